The ADIF record tests look for single fields by text search, and the optional fields are tested with name, QTH, locator and country missing together. A field tied to the wrong box, or one lost elsewhere in the record, could pass unnoticed. I want exported records read back through their length prefixes, as a logging program would read them. The tests should check that each optional field follows its own box and that an off-band frequency costs only the BAND field. They should also cover accented and empty values, and contacts that cross midnight or the year's end.

The optional-field test builds one contact with an empty name, QTH and locator and a callsign that has no country in the table. It then searches the resulting text for six opening tags and expects to find none of them. That proves those fields are gone, but it says nothing about which box made each one go, or about the rest of the record apart from three fields searched for by their full text.

The weakness is easiest to see with an exporter that drops QTH whenever the name is empty. In the present test both boxes are empty, so NAME and QTH are both expected to be missing and the mistake passes. If only `txtNombre` is cleared, the right record still contains QTH with the value Barcelona. A comparison of all remaining fields therefore catches the mistake at once.

The band test has a similar gap. For `txtFrecuencia` set to "200.0" it only checks that "<BAND:" is absent from the full record in variant 0 and from the short one. A record that also lost MODE or RST_SENT at that frequency would satisfy both searches. Variant 1 is not checked there at all.

The common cause is that a substring search sees one piece of text and ignores its surroundings. A logging program does not search like that: it reads a tag, takes the length after the colon, consumes that many characters and continues from there. I want the tests to do the same, because a wrong prefix is the sort of error that damages the following fields in someone else's log while the text still looks fine to a person.

So I write a small reader, `LeerCampos`, that returns the tags and values in the order in which they stand. It counts UTF-8 characters by skipping continuation bytes, since the header for the records says that lengths count characters, not bytes. After each value it requires CR LF, and the text must finish with exactly "<EOR>" and CR LF. Anything else gives an empty list, which no comparison with a real record accepts.

I considered adding a complete golden string for every new case. That would pin everything too, but each string would repeat some twenty fields to show the loss of one or two, and a later format change would have to be made in all of them. Reading the existing golden text once and leaving out named tags with `Sin` keeps each expectation to the fields that matter, while order and values are still compared.

The reader now carries much of the weight, so it needs its own test. I hold it to the short golden record with all eleven fields written out, and to the number of fields in the full one. I also give it three malformed records. "<NAME:5>" before José is what a byte count would produce: five characters swallow the carriage return, the line end no longer matches, and the result is empty. A prefix of 3 stops before the accented letter and fails as well, and a record without its end marker is refused.

For the optional fields I keep the combined case, because it also covers the remote locator, the built-in country and the eQSL flag, but its checks go through `Valor`. A tag that is not there yields "(absent)", so a failure message shows the value found instead of a bare position. The check on `MY_COUNTRY` still covers the length of 13, because the reader would not deliver "UNITED STATES" under a wrong prefix.

Next to it I add a test that changes one box at a time. An empty name must cost only NAME, and an empty QTH only QTH. An empty locator must cost GRIDSQUARE and DISTANCE together, since the distance box still holds its number and the existing case already expects no distance without a locator. A callsign without a country loses COUNTRY and CONT, and there I leave CALL out of both sides because its value changes by design.

At 200 kHz I compare the remaining fields in both variants and in the short record. The expected list leaves out FREQ and BAND, whereas the list that was read leaves out only FREQ, so a BAND field that came back would still fail. I keep the frequency in MHz out of that comparison because I have not confirmed whether trailing zeros are written there. Variant 1 writes kHz with three decimals, so I expect "200.000" for it.

The 136 kHz contact gets the same wider treatment. The present check covers only variant 0, with "0.136" followed by 2190M. I add variant 1 with "136.000" and the short record, where the band comes before the frequency. Those two orders differ, so they stay as literal text.

`CampoADIF` is declared for callers, so I also test it directly. José has 5 bytes and must give length 4, and the euro sign takes 3 bytes but counts as 1 character. An empty value must still give "<QSLMSG:0>". The same accents then go through the three record forms, because a correct field function does not prove that every record uses it. I avoid line breaks inside values, as nothing I know of settles what the program should do with them.

The date comes from the end of the contact and only the start time from its beginning. A contact from 23:50 on 31 December 2024 to 00:05 on 1 January 2025 must therefore carry 20250101, 235000 and 000500, where taking the date from the start would give 20241231. I add a contact within one morning to pin the leading zero of the hour, and one that ends at exactly midnight on 29 February. All three run through the full record in both variants and through the short one.

Only test code changes, so the exporter and its format stay as they are. The reader needs `<set>`, `<string>`, `<utility>` and `<vector>` from the standard library, and the opening comment has to say that records are also read back. The expected values follow from the existing golden records and from the comments in the header, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of exported ADIF contact records, and the rules for bands and file names,
  * against literal expected values. The record tests start from one sample contact and a
- * two-country table, change a few fields and compare the whole text or search it for single
- * fields. Golden strings pin field order, CRLF line ends and length prefixes, so a change of
+ * two-country table, change a few fields and compare the whole text, search it for single fields
+ * or read it back field by field, as a logging program does, through the length prefixes.
+ * Golden strings pin field order, CRLF line ends and length prefixes, so a change of
  * format has to be made in them too. One test runs with a decimal-comma locale, which is set for
  * the whole process and restored when its guard object is destroyed.
  */
@@ -13,6 +14,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "logbook/country_table.h"
@@ -78,6 +83,48 @@
 const char* const kCabeceraEsperada =
     "ADIF log of Zirko v1.4.7\r\n\r\n<ADIF_VER:5>3.1.4\r\n<PROGRAMID:5>ZIRKO\r\n<EOH>\r\n\r\n\r\n";
 
+// Tag and value of each field, in the order written.
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a record by its length prefixes, counted in UTF-8 characters. The result is empty when a
+// field is not "<TAG:length>value" CR LF or when the text does not finish with <EOR> CR LF.
+Campos LeerCampos(const std::string& registro) {
+  Campos campos;
+  size_t pos = 0;
+  while (registro.compare(pos, std::string::npos, "<EOR>\r\n") != 0) {
+    const size_t dosPuntos = registro.find(':', pos), cierre = registro.find('>', pos);
+    if (registro[pos] != '<' || cierre == std::string::npos || dosPuntos > cierre) return {};
+    const std::string cifras = registro.substr(dosPuntos + 1, cierre - dosPuntos - 1);
+    const unsigned long largo = std::strtoul(cifras.c_str(), nullptr, 10);
+    if (std::to_string(largo) != cifras) return {};
+    size_t fin = cierre + 1;
+    for (unsigned long i = 0; i < largo && fin < registro.size(); ++i) {
+      ++fin;
+      while ((registro[fin] & 0xC0) == 0x80) ++fin;  // continuation bytes of the same character
+    }
+    if (registro.compare(fin, 2, "\r\n") != 0) return {};
+    campos.emplace_back(registro.substr(pos + 1, dosPuntos - pos - 1),
+                        registro.substr(cierre + 1, fin - cierre - 1));
+    pos = fin + 2;
+  }
+  return campos;
+}
+
+// The value of a field, or "(absent)", since an empty value is a field too.
+std::string Valor(const Campos& campos, const std::string& etiqueta) {
+  for (const auto& c : campos)
+    if (c.first == etiqueta) return c.second;
+  return "(absent)";
+}
+
+// The same fields without those of the given tags.
+Campos Sin(const Campos& campos, const std::set<std::string>& etiquetas) {
+  Campos resto;
+  for (const auto& c : campos)
+    if (etiquetas.count(c.first) == 0) resto.push_back(c);
+  return resto;
+}
+
 // Puts a decimal-comma locale in force for the test's lifetime: de_DE.UTF-8
 // when installed, else one compiled into a temporary folder.
 class LocaleConComa {
@@ -119,6 +166,40 @@
   EXPECT_EQ(CabeceraADIF(), kCabeceraEsperada);
 }
 
+// Other tests trust LeerCampos, so it has to read the golden records and refuse damaged ones.
+TEST(AdifRecord, ReaderGoesByTheLengthPrefixes) {
+  const Campos corto = {
+      {"CALL", "EA3ABC"},      {"NAME", "Jos\xc3\xa9"}, {"QTH", "Barcelona"},   {"BAND", "160M"},
+      {"FREQ", "1.838"},       {"QSO_DATE", "20240310"}, {"TIME_ON", "235800"}, {"TIME_OFF", "000300"},
+      {"MODE", "ZIRKO"},       {"RST_SENT", "579"},      {"RST_RCVD", "55"},
+  };
+  EXPECT_EQ(LeerCampos(kCortoEsperado), corto);
+  EXPECT_EQ(LeerCampos(Esperado("<FREQ:5>1.838\r\n")).size(), 22u);
+  // Length in bytes, length too short, no end of record.
+  for (const char* malo : {"<NAME:5>Jos\xc3\xa9\r\n<EOR>\r\n", "<NAME:3>Jos\xc3\xa9\r\n<EOR>\r\n",
+                           "<NAME:4>Jos\xc3\xa9\r\n"})
+    EXPECT_TRUE(LeerCampos(malo).empty()) << malo;
+}
+
+// One box changes at a time, so a field tied to the wrong box shows; the other fields must keep
+// their values and their order.
+TEST(AdifRecord, EachOptionalFieldFollowsItsOwnBox) {
+  TablaPaises t = TablaDePrueba();
+  const Campos completo = LeerCampos(Esperado("<FREQ:5>1.838\r\n"));
+  DatosRegistroADIF d = Contacto1838();
+  d.txtNombre = "";
+  EXPECT_EQ(LeerCampos(RegistroADIF(d, 0, t)), Sin(completo, {"NAME"}));
+  d = Contacto1838();
+  d.txtQTH = "";
+  EXPECT_EQ(LeerCampos(RegistroADIF(d, 0, t)), Sin(completo, {"QTH"}));
+  d = Contacto1838();
+  d.txtLocator = "";
+  EXPECT_EQ(LeerCampos(RegistroADIF(d, 0, t)), Sin(completo, {"GRIDSQUARE", "DISTANCE"}));
+  d = Contacto1838();
+  d.txtCallsign = "G4ABC";  // no country in this table
+  EXPECT_EQ(Sin(LeerCampos(RegistroADIF(d, 0, t)), {"CALL"}), Sin(completo, {"CALL", "COUNTRY", "CONT"}));
+}
+
 TEST(AdifRecord, OptionalFields) {
   TablaPaises t = TablaDePrueba();
   DatosRegistroADIF d = Contacto1838();
@@ -131,18 +212,21 @@
   d.bRemotoCliente = true;
   d.sLocatorRemoto = "jn18eu";
   d.chkEQSL = false;
-  std::string r = RegistroADIF(d, 0, t);
-  for (const char* ausente : {"<NAME:", "<QTH:", "<COUNTRY:", "<CONT:", "<GRIDSQUARE:", "<DISTANCE:"})
-    EXPECT_EQ(r.find(ausente), std::string::npos) << ausente;
-  EXPECT_NE(r.find("<MY_COUNTRY:13>UNITED STATES\r\n"), std::string::npos);  // built-in record
-  EXPECT_NE(r.find("<MY_GRIDSQUARE:6>JN18EU\r\n"), std::string::npos);
-  EXPECT_NE(r.find("<EQSL_QSL_SENT:1>N\r\n"), std::string::npos);
+  const Campos r = LeerCampos(RegistroADIF(d, 0, t));
+  for (const char* ausente : {"NAME", "QTH", "COUNTRY", "CONT", "GRIDSQUARE", "DISTANCE"})
+    EXPECT_EQ(Valor(r, ausente), "(absent)") << ausente;
+  EXPECT_EQ(Valor(r, "CALL"), "G4ABC");
+  EXPECT_EQ(Valor(r, "MY_COUNTRY"), "UNITED STATES");  // built-in record
+  EXPECT_EQ(Valor(r, "MY_GRIDSQUARE"), "JN18EU");
+  EXPECT_EQ(Valor(r, "EQSL_QSL_SENT"), "N");
 
   // Without miles mode the distance is written unchanged.
   d.chkMillas = false;
   d.txtLocator = "JN11CK";
   d.txtDistancia = "1051";
-  EXPECT_NE(RegistroADIF(d, 0, t).find("<DISTANCE:4>1051\r\n"), std::string::npos);
+  const Campos sinMillas = LeerCampos(RegistroADIF(d, 0, t));
+  EXPECT_EQ(Valor(sinMillas, "GRIDSQUARE"), "JN11CK");
+  EXPECT_EQ(Valor(sinMillas, "DISTANCE"), "1051");
 }
 
 // Both ends of a range belong to the band: 0.1357 and 0.1378 are 2190M, 0.1356 and 0.1379 give an
@@ -163,10 +247,64 @@
   DatosRegistroADIF d = Contacto1838();
   d.txtFrecuencia = "136.0";
   EXPECT_NE(RegistroADIF(d, 0, t).find("<FREQ:5>0.136\r\n<BAND:5>2190M\r\n"), std::string::npos);
+  EXPECT_NE(RegistroADIF(d, 1, t).find("<FREQ:7>136.000\r\n<BAND:5>2190M\r\n"), std::string::npos);
+  EXPECT_NE(RegistroADIFCorto(d).find("<BAND:5>2190M\r\n<FREQ:5>0.136\r\n"), std::string::npos);
   // 200 kHz lies in no band, so both records drop the BAND field instead of writing it empty.
+  // Apart from FREQ, the other fields are those of the sample contact.
   d.txtFrecuencia = "200.0";
-  EXPECT_EQ(RegistroADIF(d, 0, t).find("<BAND:"), std::string::npos);
-  EXPECT_EQ(RegistroADIFCorto(d).find("<BAND:"), std::string::npos);
+  const Campos completo = LeerCampos(Esperado("<FREQ:5>1.838\r\n"));
+  for (uint8_t variante : {0, 1})
+    EXPECT_EQ(Sin(LeerCampos(RegistroADIF(d, variante, t)), {"FREQ"}), Sin(completo, {"FREQ", "BAND"}))
+        << int{variante};
+  EXPECT_EQ(Sin(LeerCampos(RegistroADIFCorto(d)), {"FREQ"}), Sin(LeerCampos(kCortoEsperado), {"FREQ", "BAND"}));
+  EXPECT_EQ(Valor(LeerCampos(RegistroADIF(d, 1, t)), "FREQ"), "200.000");
+}
+
+TEST(AdifRecord, LengthsCountCharacters) {
+  struct Caso {
+    const char *tag, *valor, *campo;
+  } casos[] = {
+      {"NAME", "Jos\xc3\xa9", "<NAME:4>Jos\xc3\xa9\r\n"},
+      {"QSLMSG", "5 \xe2\x82\xac", "<QSLMSG:3>5 \xe2\x82\xac\r\n"},  // the euro sign: 3 bytes
+      {"QSLMSG", "", "<QSLMSG:0>\r\n"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(CampoADIF(c.tag, c.valor), c.campo);
+
+  TablaPaises t = TablaDePrueba();
+  DatosRegistroADIF d = Contacto1838();
+  d.txtNombre = "I\xc3\xb1igo";
+  d.txtQTH = "Logro\xc3\xb1o";
+  d.txtNotas = "73 DE EA8XYZ";
+  for (const std::string& registro : {RegistroADIF(d, 0, t), RegistroADIF(d, 1, t), RegistroADIFCorto(d)}) {
+    const Campos campos = LeerCampos(registro);
+    EXPECT_EQ(Valor(campos, "NAME"), d.txtNombre) << registro;
+    EXPECT_EQ(Valor(campos, "QTH"), d.txtQTH) << registro;
+  }
+  EXPECT_EQ(Valor(LeerCampos(RegistroADIF(d, 0, t)), "QSLMSG"), d.txtNotas);
+}
+
+// QSO_DATE is the day of the end, also when the contact began in another month or year.
+TEST(AdifRecord, DatesAndTimes) {
+  struct Caso {
+    FechaHoraUTC inicio, fin;
+    const char *fecha, *on, *off;
+  } casos[] = {
+      {{2024, 3, 10, 7, 4}, {2024, 3, 10, 7, 9}, "20240310", "070400", "070900"},
+      {{2024, 12, 31, 23, 50}, {2025, 1, 1, 0, 5}, "20250101", "235000", "000500"},
+      {{2024, 2, 28, 23, 59}, {2024, 2, 29, 0, 0}, "20240229", "235900", "000000"},
+  };
+  TablaPaises t = TablaDePrueba();
+  DatosRegistroADIF d = Contacto1838();
+  for (const auto& c : casos) {
+    d.UTCInicioQSO = c.inicio;
+    d.UTCActual = c.fin;
+    for (const std::string& registro : {RegistroADIF(d, 0, t), RegistroADIF(d, 1, t), RegistroADIFCorto(d)}) {
+      const Campos campos = LeerCampos(registro);
+      EXPECT_EQ(Valor(campos, "QSO_DATE"), c.fecha) << registro;
+      EXPECT_EQ(Valor(campos, "TIME_ON"), c.on) << registro;
+      EXPECT_EQ(Valor(campos, "TIME_OFF"), c.off) << registro;
+    }
+  }
 }
 
 TEST(AdifRecord, FileNameRules) {
